Starting the program under nohup should keep it running when the terminal goes away, but the application object catches SIGHUP regardless and closes the windows. The same happens with SIGINT and SIGTERM when the starting process has set them to be ignored, as a shell script does with SIGINT for its background jobs. If one of these three signals is ignored when the application object is created, it should stay ignored. When the object is destroyed, each signal it did catch should go back to its earlier handling, not simply to the default. Signals that are not ignored at the start must close the windows as they do today.

At the end of CatchTerminationSignals, the present code fills one sigaction structure with OnTerminationSignal and installs it for SIGTERM, SIGINT and SIGHUP in a loop. The third argument of that sigaction call is nullptr, so the previous disposition of each signal is thrown away without being looked at. The destructor then runs a similar loop that sets all three signals to SIG_DFL. Neither loop takes account of what the process had inherited.

That matters because an ignored signal is one of the few things that survives exec, and other programs use it on purpose. nohup sets SIGHUP to SIG_IGN and then executes its command. A shell without job control does the same with SIGINT for commands it runs in the background. In both cases the starter is saying that this signal must not end the program. Installing a handler without asking overrides that request, and the usual Unix convention is to catch such a signal only if it is not already ignored.

Take SIGHUP under nohup. On entry its disposition is SIG_IGN. Under the present lines it becomes OnTerminationSignal, so a hangup writes a byte to SignalPipe[1], and the notifier's slot goes on to call QApplication::closeAllWindows. A run that the user wanted to outlive the terminal is stopped. After the destructor the disposition is SIG_DFL, which is again not what the process started with. Under the new lines IsIgnored returns true for SIGHUP, CatchSignal returns before installing anything, and the disposition is SIG_IGN before, during and after the life of the object.

Now take SIGTERM in an ordinary start, where the disposition is SIG_DFL. IsIgnored returns false, and CatchSignal installs the same handler with the same empty mask and the same SA_RESTART flag as today. The old disposition goes into Previous, and the destructor puts it back. Since that value is SIG_DFL, the outcome equals today's. The ordinary case therefore does not change, and each signal is decided separately: a program under nohup still closes its windows on SIGTERM.

The destructor needs more than a list of signal numbers, because it must know which signals this object really caught and what they did before. I keep that in a small table in the anonymous namespace, with one entry per signal holding Number, Caught and Previous. Putting the table next to SignalPipe fits, since signal dispositions belong to the process just as that pair of descriptors does, and the class declaration can stay as it is. The table also replaces the list of three signals that is now written out in both loops, so the two ends cannot drift apart.

I considered leaving the destructor alone and only skipping ignored signals on the way in. That would be wrong, because its loop sets SIG_DFL unconditionally and would turn an ignored SIGHUP into a fatal one during the last part of the shutdown. Another way is to install the handler first, look at the old action that sigaction returns, and put SIG_IGN back if that was the value. It saves a system call, but it leaves a short interval in which an ignored signal would be caught and would still close the windows. Asking first with a null new action avoids that interval.

Failures are handled quietly, as they are today. If the query in IsIgnored fails, the function returns false and the code tries to install the handler, which is the present behaviour. If the installation fails, Caught stays false and the destructor leaves that signal alone. ReleaseSignal also clears Caught, so a second application object created later in the same process, as tests may do, starts from a clean table and reads the dispositions afresh. If something else in the process had installed its own handler before the object was created, that handler is now restored in full, including its mask and flags, where today it is lost.

The class comment in the header says that the three signals close the windows as their close buttons would. That remains the rule, and the exception for ignored signals is explained in the comment beside the code that makes it.

A test should set SIGHUP to SIG_IGN before creating the application object, then check with sigaction that it is still SIG_IGN both while the object lives and after it is gone. A second case should install a handler of its own for SIGTERM, check that the object replaces it, and check that it is back after destruction. Tests that raise a signal and expect the windows to close should set that signal to SIG_DFL first, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -18,12 +18,51 @@
 // The handler may only write; the event loop reads the other end.
 int SignalPipe[2] = {-1, -1};
 
+// A signal that closes the windows, and what the process did with it before
+// the application object caught it.
+struct TTerminationSignal {
+    int Number;
+    bool Caught = false;
+    struct sigaction Previous {};
+};
+
+TTerminationSignal TerminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void OnTerminationSignal(int)
 {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(SignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchSignal(TTerminationSignal& entry)
+{
+    // Whoever started the program may want it to outlive a signal: nohup
+    // ignores SIGHUP, a shell script SIGINT for its background jobs. Such a
+    // signal stays ignored.
+    if (IsIgnored(entry.Number))
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.Caught = sigaction(entry.Number, &action, &entry.Previous) == 0;
+}
+
+// Puts back what the process did before; a signal never caught is left alone.
+void ReleaseSignal(TTerminationSignal& entry)
+{
+    if (!entry.Caught)
+        return;
+    sigaction(entry.Number, &entry.Previous, nullptr);
+    entry.Caught = false;
 }
 
 }  // namespace
@@ -43,8 +82,8 @@
 
 TBramboldApplication::~TBramboldApplication()
 {
-    for (const int s : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(s, SIG_DFL);
+    for (TTerminationSignal& entry : TerminationSignals)
+        ReleaseSignal(entry);
 }
 
 void TBramboldApplication::CatchTerminationSignals()
@@ -63,12 +102,9 @@
                 break;
         QApplication::closeAllWindows();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(s, &action, nullptr);
+    // The handlers go in last, once there is something to read their bytes.
+    for (TTerminationSignal& entry : TerminationSignals)
+        CatchSignal(entry);
 }
 
 bool TBramboldApplication::notify(QObject* receiver, QEvent* event)
